The sign-in tests cover credentials that are absent, but not a configuration file that exists and holds only half of the api_id and api_hash pair, or an id that is zero or not a number. A user who edits that file by hand can easily leave it so. They also miss a blank first login entry, a login of signs without digits, and an empty sign-in code. Please cover these inputs. Unusable credentials should give the missing-credentials warning, and correcting the file should let the next attempt succeed. An abandoned code dialog must send no code.

The sign-in depends on input that a person types: the pair in the configuration file, the login and the code. The present tests know only two states of the configuration file. writeCredentials(false) removes it and returns, and writeCredentials(true) writes a fresh file with both api_id and api_hash. Between these two lies the state that a hand edit most easily produces, which is a file that opens normally but lacks a usable half of the pair.

That state matters because it probably takes a different path through the reader. TelegramConfig falls back to the pair fixed at build time when the file cannot be opened, while a readable file is parsed, and the result is then judged by its contents. An id of 0 or less and an empty hash both count as missing there. A mistake in that judgement could pass unnoticed today, because a file that is absent altogether never exercises it on parsed contents.

The first need is therefore a way to write any text into the configuration file. The code that makes the folder, opens the file and writes it sits inside writeCredentials, tied to the one fixed text. I move it into a small helper that takes the text, and writeCredentials passes its usual content to that helper. The comment line and the spaces around the equals signs stay in that content, since they are deliberate input for the reader.

One alternative is to turn the bool credentials column of failures() into a column with the file's text. Each row of that table would then have to change, although nearly all of them only want the valid pair. The table also has many columns that mean nothing for a broken file, such as the scripted request and the state after the phone number. A separate data-driven test with a single config column is easier to read, and it leaves room for a step that the table has no place for.

That extra step is the recovery. The configuration is meant to be read anew at every sign-in, so a user who corrects the file should not have to restart the program. After checking the refusal, the new test writes the valid pair and signs in with the same TelegramConnection. It expects a second connected signal that carries true, and still only the one box from the first attempt. This also shows that a refusal before any client exists leaves the connection fit for use.

The rows cover each half of the pair and both together. One file is empty, one has no hash line, one has a hash line without a value, one has no id line, one has the id 0 and one has the word none as its id. For the text "api_id = 0" followed by a valid hash, the present helpers offer no way to produce the file at all. With the new test, that text leads to connected(false), one warning box and an unchanged fake.lastClientId(), because no client may be made from such a pair.

The expected box text is the Spanish sentence that failures() builds from TelegramConfig::configPath(). Two tests need it now, so I give it a helper of its own together with its remark about the locale. I expect the same sentence for an incomplete file as for a missing one, because the sentence names both api_id and api_hash and the path, and TelegramConfig describes a single text for a result that lacks a credential. The same reasoning makes me compare the whole list of box texts, so that a second box would also fail the test.

Built-in credentials need care. failures() skips its missing-file row when the build carries a pair of its own, since a missing file is no failure in such a build. I move that condition into a helper and use the same skip in the new test. A readable but incomplete file probably does not fall back to the built-in pair, but that rule belongs to the configuration reader. Skipping keeps the sign-in test independent of it, and builds without a pair still run every row.

The login has similar gaps. The existing row "abc;+1 555 0100" shows that text without digits in the first entry is refused although a valid number follows. A blank first entry is a different mistake, because code that passes over blank entries could quietly sign in with the second number. For "  ;+1 555 0100" I expect the request to enter a phone number, and no client. The login "+ () -" has characters in it but not one digit, so it must end the same way. Both fit the present table as ordinary rows.

For the code dialog, the row of spaces covers a code that becomes empty by trimming, but nobody confirms the dialog with an empty field. I add that as a row with the ending logOut, like its neighbour with remembering off. Trimming an empty string changes nothing, so the outcome has to be the same as for the spaces.

While reading that test I notice that its comment promises more than the checks state directly. It says that a blank code ends the attempt without a request, yet the only sign-in request examined afterwards is checkAuthenticationPassword. A code check sent by mistake would at best show up indirectly, for example through a warning box. I compare the number of checkAuthenticationCode requests with answers.size() - 1. For the single answer "" that gives 0, and for the answers "12345" and "<cancel>" it gives 1, because the last answer is always the one that gives up.

No behaviour of the program changes, and the existing checks keep their expectations: the missing-file row still compares the same sentence and still skips under the same condition. The point that deserves a look when the tests run is the exact wording for an incomplete file, since I infer from the description of TelegramConfig that it matches the wording for a missing one. The remaining expectations follow from rules that the neighbouring rows already rely on.

@@ -86,12 +86,31 @@
         QFile::remove(TelegramConfig::configPath());
         if (!present)
             return;
+        // The comment line and the spaces around the equals signs are part of the input that the
+        // configuration reader has to cope with.
+        writeConfig(QStringLiteral("# test pair\napi_id = %1\napi_hash = %2\n").arg(testApiId).arg(testApiHash));
+    }
+
+    // Makes this text the whole content of the configuration file.
+    static void writeConfig(const QString &text)
+    {
         QVERIFY(QDir().mkpath(UserPaths::configDirectory()));
         QFile file(TelegramConfig::configPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The comment line and the spaces around the equals signs are part of the input that the
-        // configuration reader has to cope with.
-        file.write(QStringLiteral("# test pair\napi_id = %1\napi_hash = %2\n").arg(testApiId).arg(testApiHash).toUtf8());
+        file.write(text.toUtf8());
+    }
+
+    static bool hasBuiltInCredentials()
+    {
+        const TelegramConfig builtIn = TelegramConfig::builtIn();
+        return builtIn.apiId > 0 && !builtIn.apiHash.isEmpty();
+    }
+
+    // This text is expected in Spanish, the language of the locale this program runs under.
+    static QString credentialsMissingText()
+    {
+        return QStringLiteral("Faltan las credenciales de Telegram (api_id y api_hash) en %1")
+            .arg(TelegramConfig::configPath());
     }
 
     // Requests of one type that one client sent.
@@ -403,6 +422,8 @@
         // A code of nothing but spaces is empty after trimming and ends the attempt just as a
         // cancelled dialog does, without a request or a box.
         QTest::newRow("code of spaces") << "" << QStringList{"   "} << false << "logOut";
+        // The dialog is confirmed with nothing typed, so there is not even anything to trim.
+        QTest::newRow("empty code") << "" << QStringList{""} << false << "logOut";
         QTest::newRow("password dialog cancelled") << "pw" << QStringList{"12345", "<cancel>"} << false << "logOut";
         // An empty password also counts as giving up. The session is remembered in this row, so
         // the client is closed and not logged out.
@@ -443,6 +464,8 @@
         // The connection has already let go of the client when it reports the failure, but the
         // client object still exists as the retiring one.
         QVERIFY(!probe.client());
+        // The last answer gives up and is not sent; an answer before it is the accepted code.
+        QCOMPARE(sentBy(id, QStringLiteral("checkAuthenticationCode")).size(), answers.size() - 1);
         QVERIFY(sentBy(id, QStringLiteral("checkAuthenticationPassword")).isEmpty());
         // The given-up client goes once control is back in the event loop.
         QTRY_VERIFY(!probe.retiring());
@@ -481,6 +504,13 @@
         // place of "abc".
         QTest::newRow("first entry without digits")
             << true << "abc;+1 555 0100" << false << "" << "" << "" << "" << QStringList()
+            << "Enter your phone number to sign in." << false;
+        // A blank first entry is not passed over in favour of the next one either.
+        QTest::newRow("first entry blank")
+            << true << "  ;+1 555 0100" << false << "" << "" << "" << "" << QStringList()
+            << "Enter your phone number to sign in." << false;
+        QTest::newRow("signs without digits")
+            << true << "+ () -" << false << "" << "" << "" << "" << QStringList()
             << "Enter your phone number to sign in." << false;
         // The box shows TDLib's message followed by its error code, here the 400 that failures()
         // passes to the fake.
@@ -538,13 +568,9 @@
         if (!credentials) {
             // With credentials built into the program, a missing file is no failure, so this row
             // has nothing to test in such a build.
-            const TelegramConfig builtIn = TelegramConfig::builtIn();
-            if (builtIn.apiId > 0 && !builtIn.apiHash.isEmpty())
+            if (hasBuiltInCredentials())
                 QSKIP("this build has built-in credentials");
-            // This text is expected in Spanish, the language of the locale this program runs
-            // under.
-            text = QStringLiteral("Faltan las credenciales de Telegram (api_id y api_hash) en %1")
-                       .arg(TelegramConfig::configPath());
+            text = credentialsMissingText();
         }
         writeCredentials(credentials);
         setLogin(login);
@@ -589,6 +615,48 @@
         }
         QCOMPARE(connectedSpy.size(), 1);
         QCOMPARE(prompter.asked.size(), answers.size());
+    }
+
+    // A configuration file that can be read but holds no usable pair stops the sign-in like a
+    // missing file, and the next attempt reads the corrected file.
+    void incompleteCredentials_data()
+    {
+        QTest::addColumn<QString>("config");
+        const QString id = QStringLiteral("api_id = %1\n").arg(testApiId);
+        const QString hash = QStringLiteral("api_hash = %1\n").arg(testApiHash);
+        QTest::newRow("empty file") << "";
+        QTest::newRow("hash missing") << id;
+        QTest::newRow("hash without a value") << id + "api_hash =\n";
+        QTest::newRow("id missing") << hash;
+        QTest::newRow("id zero") << "api_id = 0\n" + hash;
+        QTest::newRow("id not a number") << "api_id = none\n" + hash;
+    }
+
+    void incompleteCredentials()
+    {
+        QFETCH(QString, config);
+        if (hasBuiltInCredentials())
+            QSKIP("this build has built-in credentials");
+        writeConfig(config);
+
+        TelegramConnection connection;
+        TelegramConnectionProbe probe(&connection);
+        QSignalSpy connectedSpy(&connection, &TelegramConnection::connected);
+        const int before = fake.lastClientId();
+        connection.start(false);
+        QTRY_COMPARE(connectedSpy.size(), 1);
+        QCOMPARE(connectedSpy.first().first().toBool(), false);
+        QCOMPARE(boxTexts(), QStringList{credentialsMissingText()});
+        QCOMPARE(prompter.boxes.first().kind, QStringLiteral("warning"));
+        QVERIFY(!probe.client());
+        QCOMPARE(fake.lastClientId(), before);
+
+        // The same connection signs in once the file is right, without a further box.
+        writeCredentials(true);
+        signInToReady(connection);
+        QTRY_COMPARE(connectedSpy.size(), 2);
+        QCOMPARE(connectedSpy.last().first().toBool(), true);
+        QCOMPARE(prompter.boxes.size(), 1);
     }
 
     // A QR sign-in begins without knowing the account, so it uses the fixed folder "qr" and must
